The element filter of json::Parse exists so that a long array of repeated entries is thinned out while the text is read, instead of sitting in memory whole. The tests barely hold that path to its promise: the filter they use drops nothing but zeros, and the broken-text test only asks for an exception. Please cover the filter on long runs of repeated numbers, objects and arrays, and check what it has been offered when a text breaks off. A long but shallow array should also be shown to pass the nesting limit.

The expensive path in json::Parse is an array with very many elements, and the filter is what keeps that path cheap. ElementFilter's contract is that each element is seen as soon as it is complete and may be dropped at once, so an array of a million repeated entries is never held whole. That is a performance promise, and the tests are the place where it can be pinned without touching the parser.

Today the promise is hardly checked. RecordingFilter decides with element != 0, so a finished object or a finished array is never dropped by it. Dropping a number is the easy case, because nothing has been built beneath it. Repeated entries in real data are probably records, which means objects, and removing one of those from its array may well take a different route through the parser.

The second weakness is timing. FilterDoesNotHideSyntaxErrors parses {"list":[0,0, and asks only for a JsonError. Suppose Parse first built the whole tree and ran the filter over it afterwards. It would throw on this text without calling the filter once, and the present assertion would pass. The memory benefit would be gone and that test would stay green.

The log already holds what is needed to tell the two apart. For that same text, a parser that offers elements as it reads leaves filter.events as "[list", "0", "0", while one that filters afterwards leaves it empty. Comparing the events after the EXPECT_THROW therefore sharpens the test at no cost. There is no "]" in the expected log, because the array never closes.

For long input I do not want to reuse RecordingFilter. It calls element.dump() and stores a string for every element, so with 100000 elements the log would itself become the large thing in memory, and a failing matcher would print an enormous list. A separate RepeatFilter that only counts what it is offered keeps the test cheap and its failure message short.

RepeatFilter drops an element equal to the last one kept in the same array, which is the use the contract describes. It needs one remembered element per open array, because an inner array is offered to the outer one after its own elements have been handled. A single remembered value would be overwritten by the inner elements. So ArrayBegins pushes an entry, ArrayEnds pops it, and Keep works on the back of the vector. This also makes the tests depend on the two announcements being paired and arriving at the right moment.

A null marks an array that has no kept element yet. That would wrongly drop a leading null, so the filter is not suitable for arrays that start with one. None of the new texts contains null, and I prefer a comment saying so to an optional wrapper that no test would exercise.

Three long texts are enough. In the first, 100000 copies of {"k":7} are followed by 1, and the object then has a further member n. The result must be {"list":[{"k":7},1],"n":2} with 100001 elements offered. The trailing 1 shows that a different element survives after a long series of drops, and n shows that the enclosing object is still intact. The second is a run of sevens that ends after a comma: it must throw, and the filter must have been offered exactly 100000 elements by then.

The third nests. The text holds 100000 copies of [7,7] and then one [7]. Each [7,7] is reduced to [7] before the outer array offers it, so all of them compare equal and the document is [[7]]. Each of the 100000 inner arrays accounts for three offers, two for its elements and one for itself, and the last array adds two more, which gives 3 * kLongRun + 2. If the outer array were offered the unreduced [7,7], the final [7] would differ from it and the result would have two elements.

Length must also not be mistaken for depth. A depth counter that goes up at every opening bracket but is not brought down again at the closing one would refuse any sizeable file. The depth suite gets a case with 1000 copies of [[]] inside one array. That opens 2001 arrays in total, but no more than three at once, so it has to parse. It belongs in the same parameter list because the existing test body already handles both outcomes.

I considered measuring the promise directly, with a timer or a counting allocator. A time limit would be unreliable on a loaded machine. Replacing the global operator new would affect the whole test program and would need a threshold that depends on the library's own allocations. Counting offers at the moment of failure is deterministic, and it follows from the contract. It does not prove how much memory is used, but it does rule out filtering a finished tree afterwards, which is the likeliest way to lose the benefit.

The texts come from a small helper, Repeated, which joins the copies with commas and leaves the brackets to the caller. That lets a test append another element or stop in the middle of an array. It reserves its full size first, since building input should not be the costly part of these tests. I choose 100000 rather than a million because it is long enough to stand for the case and still quick to build and parse. The only other needs are the cstddef header for std::size_t and a sentence in the opening comment about the second filter.

@@ -2,14 +2,16 @@
  * Checks the nesting limit, the element filter and the error texts of json::Parse, and the folder
  * listing of JsonFilesIn. A parameterized suite feeds texts nested up to and past the limit. A
  * recording filter logs the calls made while the tree is built, so their order and the effect of
- * dropping elements can both be compared. The last tests list one folder made on the spot and one
- * that does not exist.
+ * dropping elements can both be compared. A second filter drops the repeats from runs of 100000
+ * elements and only counts what it is offered. The last tests list one folder made on the spot and
+ * one that does not exist.
  */
 #include "platform/io/json_parse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
     for (int i = 0; i < depth; ++i) text += open == '{' ? std::string("{\"a\":") : "[";
     text += inner.empty() ? (open == '{' ? "1" : "") : inner;
     for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// Long enough to stand for a file full of repeated entries, and still quick to build and parse.
+constexpr std::size_t kLongRun = 100000;
+
+// Joins count copies of entry with commas. The brackets are left to the caller, so a test can add
+// another element after the run or break the text off in the middle of the array.
+std::string Repeated(const std::string& entry, std::size_t count) {
+    std::string text;
+    text.reserve((entry.size() + 1) * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += entry;
+    }
     return text;
 }
 
@@ -73,6 +90,8 @@
         DepthCase{"deep_member_before_another",
                   "{\"a\":" + Nested(100000, '[', ']') + ",\"maxLevel\":2}", false},
         DepthCase{"deep_mixed", Nested(50000, '[', ']', Nested(50000, '{', '}')), false},
+        // Opens 2001 arrays, but no more than three at once: length is not depth.
+        DepthCase{"long_and_shallow", "[" + Repeated("[[]]", 1000) + "]", true},
         // Refused before the syntax error further on is reached.
         DepthCase{"deep_and_unclosed", std::string(100000, '['), false}),
     [](const testing::TestParamInfo<DepthCase>& paramInfo) {
@@ -96,6 +115,28 @@
     std::vector<std::string> events;
 };
 
+// Drops an element equal to the last one kept in the same array. It counts instead of logging,
+// because a log of a long array would hold every element the filter is there to drop.
+class RepeatFilter : public json::ElementFilter {
+public:
+    void ArrayBegins(std::string_view /*key*/) override { _lastKept.emplace_back(); }
+    void ArrayEnds() override { _lastKept.pop_back(); }
+    bool Keep(const JsonValue& element) override {
+        ++offered;
+        JsonValue& last = _lastKept.back();
+        if (element == last) return false;
+        last = element;
+        return true;
+    }
+
+    std::size_t offered = 0;
+
+private:
+    // One entry for each open array, innermost last. Null means nothing was kept yet, so the texts
+    // given to this filter hold no null.
+    std::vector<JsonValue> _lastKept;
+};
+
 // The member "n":0 and the 0 inside {"k":0} stay, because Keep is asked about array elements only,
 // not about object members.
 TEST(JsonParseTest, FilterSeesEachFinishedArrayElementAndMayDropIt) {
@@ -111,6 +152,36 @@
 TEST(JsonParseTest, FilterDoesNotHideSyntaxErrors) {
     RecordingFilter filter;
     EXPECT_THROW(json::Parse(R"({"list":[0,0,)", "f.json", &filter), JsonError);
+    // Filtering a finished tree would have thrown as well, but with an empty log.
+    EXPECT_THAT(filter.events, testing::ElementsAre("[list", "0", "0"));
+}
+
+// The 1 after the run and the member after the array show that the drops leave the rest intact.
+TEST(JsonParseTest, FilterReducesALongRunOfObjectsToOne) {
+    RepeatFilter filter;
+    const std::string text =
+        "{\"list\":[" + Repeated(R"({"k":7})", kLongRun) + ",1],\"n\":2}";
+    const JsonValue doc = json::Parse(text, "f.json", &filter);
+    EXPECT_EQ(doc.dump(), R"({"list":[{"k":7},1],"n":2})");
+    EXPECT_EQ(filter.offered, kLongRun + 1);
+}
+
+// Each [7,7] is already reduced to [7] when the outer array offers it, so the last [7] is a repeat
+// too. An inner array counts once for itself and once for each of its elements.
+TEST(JsonParseTest, FilterReducesALongRunOfArraysToOne) {
+    RepeatFilter filter;
+    const std::string text = "[" + Repeated("[7,7]", kLongRun) + ",[7]]";
+    const JsonValue doc = json::Parse(text, "f.json", &filter);
+    EXPECT_EQ(doc.dump(), "[[7]]");
+    EXPECT_EQ(filter.offered, 3 * kLongRun + 2);
+}
+
+// The whole run was offered while the text was read, although no array was ever finished.
+TEST(JsonParseTest, FilterIsOfferedALongRunBeforeTheTextBreaksOff) {
+    RepeatFilter filter;
+    const std::string text = "[" + Repeated("7", kLongRun) + ",";
+    EXPECT_THROW(json::Parse(text, "f.json", &filter), JsonError);
+    EXPECT_EQ(filter.offered, kLongRun);
 }
 
 }  // namespace
